The upgrade data check says nothing when an id is repeated. Two unit types, level tables, limit tables, buildings, units or unlock records can share an id and the report stays clean, although a lookup by id finds just one of them. A second unit record with a listed id is also never examined, so a zero muchTimeOneDiamond in it goes unnoticed. A unit that stands twice in allUnitId passes as well. Please have the report name these repeats, and apply the usual unit record rules to each record of a listed unit. Existing messages should keep their wording.

CheckUpgradeData copies the record, calls Init on the copy, and then mixes two ways of reading it. Level tables, limit tables, buildings and unlock records are walked as arrays, so each row gets its turn. Unit records are different: the building pass takes an id from allUnitId and reads the record through data.dicUnitData.find(unitId). That map is a std::map from id to pointer, so it has room for exactly one record per id.

This is the cause of the gap. When two entries of unitData carry the same id, one of them is not in the map, and the rules for its level table, limit table, timer, unlockData and showNeedPre never run on it. The last pass does walk unitData, but it only asks listed.count(unit.id). That question gets the same answer for both records, so neither is reported.

Take unit 100101 listed once under building 10, with two records that are sound except that one has muchTimeOneDiamond 60 and the other has 0. If the map holds the record with 60, the present code writes no line about this unit at all. With the new code, the second record in the array gives "unit 100101: id is on an earlier record too", and the record outside the map gives "unit 100101: muchTimeOneDiamond must be above 0". If the map holds the record with 0 instead, the building pass reports the timer as it does today, and the last pass adds the line about the repeated id.

Which of the two records the map holds depends on how Init fills it, probably the later one, but I do not want the check to rest on that. The last pass therefore compares the pointer in the map with the address of the record at hand, and examines the record when they differ. This works because the maps point into the arrays of the same copy, and the loop takes its records by reference. It gives the right result whether Init keeps the first record or the last.

The other tables have the milder form of the problem. Their rows are all examined, but a repeated dataId, limit table id, building id or unlock buildingId is accepted silently, and a lookup by id then finds one record while the author may have meant the other. Unit types are not walked at all today; they are only consulted through dicUnitTypeData.count. They need a short loop of their own, because a repeat there is lost in the same way.

For the id rule I use one small helper, CheckFirstUse, which inserts the id into a set and reports when the insertion fails. Each table gets its own set, because the same number may legitimately stand in different tables: a building and its unlock record share an id by design. An alternative is to compare the size of each map with the size of its array. That is shorter, but it can only say that something is repeated and not which id, and a data author needs the id.

Another option is to move all unit record rules out of the building pass and run them once over unitData. That would also reach every record, but it would change the order of the existing lines and would start applying those rules to records that no building lists. I prefer to leave the building pass where it is and move its record rules into CheckUnitRecord, so that both passes share one set of conditions and texts. The missing unit type check stays in the building pass, since it depends only on the id and gives the same answer for every record with that id.

The allUnitId lists need a matching rule. The comment above the last pass says that models are created from the buildings' lists, so an id that stands there twice probably asks for two models of one unit. The present code calls listed.insert(unitId) and throws the result away, although that result already says whether the id is new. For allUnitId with 100101 twice and a sound record, today's report has nothing to say about the repeat. The new one has a single line, "unit 100101: listed in allUnitId more than once".

The set called listed spans all buildings, so the same line also appears when two buildings list one unit. In that case the existing "belongs to another building" line still appears for the building that does not match, and I keep both, as each states a separate fact. A repeated building that carries the same units will produce one line for itself and one for each repeated unit. That is somewhat noisy, but every line is true and they all vanish with the same correction.

Three records with one id give two repeat lines, one for each record after the first. A record that no building lists keeps its present message and gets no further rules, so the last pass moves on after reporting it. When dicUnitData has no entry for an id, the building pass has already said so, and the comparison in the last pass guards against that case before it reads the pointer.

Callers keep the same function and the same arguments, and a file without repeated ids gets exactly the report it gets now. The folder check passes each world's data through this function, so a shipped file that does contain a repeat will start to show a problem. That is the purpose of the change, but the shipped files still have to be checked for such repeats. The opening comment also needs an update, because it lists the passes in order and the unit types now come first.

Tests should take a sound record and repeat one entry in each of the six tables, expecting the line with the right table name and id. One test should give the two unit records different timers and try both orders, so that the result cannot depend on which record the map holds. Another should repeat an id inside allUnitId, and a last one should confirm that a building and an unlock record with the same id raise nothing.

@@ -1,10 +1,11 @@
 /*
  * Walks one world's upgrade record table by table and writes a line to the report for each broken
  * rule, so one run can list many problems at once. CheckUpgradeData works on its own copy with the
- * lookup maps built, going through level tables, limit tables, buildings with their units, and
- * unlock records in turn. The small helpers hold the rules that building rows, unit records and
- * unlock records share. Unit ids met under buildings are collected on the way, which lets the last
- * pass find unit records that no building lists.
+ * lookup maps built, going through unit types, level tables, limit tables, buildings with their
+ * units, unlock records and unit records in turn. The small helpers hold the rules that several of
+ * these passes share. Unit ids met under buildings are collected on the way, which lets the last
+ * pass find unit records that no building lists. Within one table an id may stand on one record
+ * only, because a lookup map has room for no more.
  */
 #include "game/buildings/UpgradeDataCheck.h"
 
@@ -35,6 +36,27 @@
 void CheckTimer(int muchTimeOneDiamond, const std::string& where, std::string_view file, DataCheckReport& report) {
   if (muchTimeOneDiamond <= 0) report.Problem(file, where + ": muchTimeOneDiamond must be above 0");
 }
+
+// Each table brings its own `seen`, as ids of different tables may be equal: a building and its
+// unlock record share one. Three records with one id give two reports.
+void CheckFirstUse(std::set<int>& seen, int id, const std::string& where, std::string_view file,
+                   DataCheckReport& report) {
+  if (!seen.insert(id).second) report.Problem(file, where + ": id is on an earlier record too");
+}
+
+// The rules for the fields of one unit record. The record comes as an argument and is not looked
+// up by id, so that a record which shares its id with another can be checked too.
+void CheckUnitRecord(const UpgradeData& data, const UnitConfig& unit, const std::string& where,
+                     std::string_view file, DataCheckReport& report) {
+  if (!data.dicUnitUpgradeData.count(unit.dataId)) report.Problem(file, where + ": no level table");
+  if (!data.dicUpgradeLimitData.count(unit.limitId)) report.Problem(file, where + ": no limit table");
+  CheckTimer(unit.muchTimeOneDiamond, where, file, report);
+  CheckItems(unit.unlockData, where + " unlockData", file, report);
+  const std::string& rule = unit.showNeedPre;
+  if (!rule.empty() && rule != "BuildLevel" && rule != "UnitLevel" && rule != "StarNumber") {
+    report.Problem(file, where + ": showNeedPre '" + rule + "' names no rule");
+  }
+}
 }  // namespace
 
 std::string UpgradeDataPath(int upgradePathId) { return "GameData/UpgradeData/upgrade_data_" + std::to_string(upgradePathId); }
@@ -44,8 +66,14 @@
   // any lookup. The caller's record stays untouched.
   UpgradeData data = source;
   data.Init();
+  std::set<int> typeIds;
+  for (const auto& type : data.unitTypeData) {
+    CheckFirstUse(typeIds, type.id, "unit type " + std::to_string(type.id), file, report);
+  }
+  std::set<int> tableIds;
   for (const auto& table : data.unitUpgradeData) {
     const std::string where = "level table " + std::to_string(table.dataId);
+    CheckFirstUse(tableIds, table.dataId, where, file, report);
     if (!ResourcesTypeFromName(table.costType)) report.Problem(file, where + ": costType '" + table.costType + "' is unknown");
     if (!DataTypeFromName(table.upgradeType)) {
       report.Problem(file, where + ": upgradeType '" + table.upgradeType + "' is unknown");
@@ -60,16 +88,21 @@
       }
     }
   }
+  std::set<int> limitIds;
   for (const auto& limit : data.unitUpgradeLimit) {
+    const std::string where = "limit table " + std::to_string(limit.id);
+    CheckFirstUse(limitIds, limit.id, where, file, report);
     for (const auto& row : limit.limitData) {
       if (!LimitTypeFromName(row.UpgradeLimit)) {
-        report.Problem(file, "limit table " + std::to_string(limit.id) + ": limit type '" + row.UpgradeLimit + "' is unknown");
+        report.Problem(file, where + ": limit type '" + row.UpgradeLimit + "' is unknown");
       }
     }
   }
   std::set<int> listed;
+  std::set<int> buildingIds;
   for (const auto& building : data.buildingData) {
     const std::string where = "building " + std::to_string(building.id);
+    CheckFirstUse(buildingIds, building.id, where, file, report);
     if (!IdBuildUnit::IsBuildingId(building.id)) report.Problem(file, where + ": not a building id");
     if (building.upgradeData.empty()) report.Problem(file, where + ": no level rows");
     for (std::size_t i = 0; i < building.upgradeData.size(); ++i) {
@@ -96,8 +129,9 @@
       }
     }
     for (int unitId : building.allUnitId) {
-      listed.insert(unitId);
       const std::string unitWhere = "unit " + std::to_string(unitId);
+      // `listed` spans all buildings, so a unit that two buildings list is reported here as well.
+      if (!listed.insert(unitId).second) report.Problem(file, unitWhere + ": listed in allUnitId more than once");
       if (IdBuildUnit::GetBuildingId(unitId) != building.id) report.Problem(file, unitWhere + ": belongs to another building");
       auto unit = data.dicUnitData.find(unitId);
       // The checks below read the unit record through this iterator, so a missing record must end
@@ -107,26 +141,31 @@
         continue;
       }
       if (!data.dicUnitTypeData.count(IdBuildUnit::GetUnitType(unitId))) report.Problem(file, unitWhere + ": no unit type record");
-      if (!data.dicUnitUpgradeData.count(unit->second->dataId)) report.Problem(file, unitWhere + ": no level table");
-      if (!data.dicUpgradeLimitData.count(unit->second->limitId)) report.Problem(file, unitWhere + ": no limit table");
-      CheckTimer(unit->second->muchTimeOneDiamond, unitWhere, file, report);
-      CheckItems(unit->second->unlockData, unitWhere + " unlockData", file, report);
-      const std::string& rule = unit->second->showNeedPre;
-      if (!rule.empty() && rule != "BuildLevel" && rule != "UnitLevel" && rule != "StarNumber") {
-        report.Problem(file, unitWhere + ": showNeedPre '" + rule + "' names no rule");
-      }
+      CheckUnitRecord(data, *unit->second, unitWhere, file, report);
     }
   }
+  std::set<int> unlockIds;
   for (const auto& unlock : data.buildingUnlockTimeDatas) {
     const std::string where = "unlock record " + std::to_string(unlock.buildingId);
+    CheckFirstUse(unlockIds, unlock.buildingId, where, file, report);
     if (!data.GetBuildingConfig(unlock.buildingId)) report.Problem(file, where + ": no such building");
     CheckTimer(unlock.muchTimeOneDiamond, where, file, report);
     CheckItems(unlock.unlockCost, where + " unlockCost", file, report);
   }
   // The reverse of the check above: a record whose id is in no allUnitId would get no model, since
   // models are created from the buildings' lists.
+  std::set<int> unitIds;
   for (const auto& unit : data.unitData) {
-    if (!listed.count(unit.id)) report.Problem(file, "unit " + std::to_string(unit.id) + ": in no building's allUnitId");
+    const std::string where = "unit " + std::to_string(unit.id);
+    CheckFirstUse(unitIds, unit.id, where, file, report);
+    if (!listed.count(unit.id)) {
+      report.Problem(file, where + ": in no building's allUnitId");
+      continue;
+    }
+    // The building pass read its records through the map, which holds one per id. Any other record
+    // with this id gets its checks here.
+    const auto kept = data.dicUnitData.find(unit.id);
+    if (kept != data.dicUnitData.end() && kept->second != &unit) CheckUnitRecord(data, unit, where, file, report);
   }
 }
 
